FormatOleDateFor is meant to give a date that cannot be misread, but it guards only against the C locale's exact `%m/%d/%y`. A locale with a pattern such as `%d/%m/%y` still prints 8 December 2026 as 08/12/26, which could equally be 1926 or another day. A locale that writes the same month-first date as `%D` also slips past the guard.

Please show the year in full where the locale's pattern has a plain two-digit year without a century, keeping the locale's field order, and treat `%D` like the C locale's pattern. FormatOleDate must keep its present output.

FormatOleDateFor asks the locale for its D_FMT pattern and compares it with the literal `%m/%d/%y`. If the two differ, it formats with `%x` and `%X`, so the locale decides everything about the text. If they are equal, or if there is no pattern, the language code picks a layout, and the layouts for fr, es and de as well as the default year-month-day layout all use `%Y`. The guard therefore recognises one spelling of one ambiguous pattern and trusts the rest.

That trust is misplaced for a locale whose pattern is, for example, `%d/%m/%y`. The field order is what the reader of that locale expects, but the century is lost. The accepted OLE days run from 1 January 100 to 31 December 9999, so a two-digit year can stand for many different years. The text 08/12/26 also leaves a reader guessing which field is the day, the month or the year.

Two values make this concrete. OLE day 46364 is 8 December 2026, and day 9839 is 8 December 1926. Under a locale with `%d/%m/%y`, the present code passes `%x` for both, and both come out as 08/12/26. With the year widened, the pattern becomes `%d/%m/%Y`, and the results are 08/12/2026 and 08/12/1926.

The second hole is `%D`, which strftime defines as a short form of `%m/%d/%y`. If a locale's D_FMT is simply `%D`, the present comparison sees a different string and takes the `%x` branch, so day 46364 prints as 12/08/26 even when the language is fr. That is exactly the output the guard exists to prevent. When `%D` is spelled out before the comparison, this case reaches the language fallback and gives 08/12/2026 for fr.

One alternative is to send any pattern with a two-digit year to the language fallback. That is shorter, but it throws away a field order the locale states clearly. A day-first locale combined with a language that has no layout of its own would suddenly print year-month-day. Only the year is at fault, so I change only the year and leave the order and the separators to the locale.

Another alternative is a plain text replacement of `%y` with `%Y`. It goes wrong on `%%y`, which means a literal percent sign followed by the letter y, and it misses `%-y`, where glibc allows a flag before the letter. A small scanner that takes one conversion or one literal character at a time handles both. It treats `%%` as a conversion of its own, and it skips flags and width digits before it reads the letter.

The E and O modifiers need care. `%Ey` is a year within an era and `%Oy` uses the locale's alternative digits, so putting `%Y` in their place would mix calendars or digit sets. I replace a conversion only when it has no modifier, which leaves such patterns as the locale wrote them. These are not the plain two-digit years that I want to widen.

Some patterns already show the century by another route, for example `%C%y`. Widening the second half of that pair would turn 2026 into 202026. WithFullYear therefore returns the pattern unchanged as soon as it contains a `C` or `Y` conversion, with or without a modifier. A locale that already uses `%d.%m.%Y` goes through the same exit and keeps its output.

A malformed pattern should not cause trouble either. If the string ends in the middle of a conversion, FirstPiece returns the whole remainder as one piece with no conversion letter, so it is copied through and strftime sees what the locale supplied. Each piece holds at least one character, so the loops always advance. FirstPiece does require a non-empty pattern, and both loops check for that before they call it.

In the locale branch I now pass the pattern itself instead of `%x`. Since `%x` stands for the locale's own date representation, which is what D_FMT describes, a pattern that needs no widening should give the same text as before. The time part remains `%X`, because nothing about the time of day is ambiguous here. The locale handle is still passed on, so day and month names continue to come from the locale.

The three formats of a DateFormats always follow one rule: the date, a space, the time, and then each of the two alone. Today this is written out by hand at each call. With a computed date pattern I would have to repeat the expression or add another local variable, so a small FormatsFrom helper builds the three strings from two. The fallback and FormatOleDate use it as well, and they pass the same strings as before.

FormatOleDate stays as it is on purpose. It promises the locale's own patterns, and the existing tests expect 01/15/24 for day 45306 in the C locale. Widening the year there would break that expectation. I extend its comment to say that a two-digit year is kept, so that the difference between the two functions is not mistaken for an oversight.

The visible consequence is that descriptions change for users whose locale has a two-digit year, because the description code obtains its dates from FormatOleDateFor. That is the intended effect. No signature changes, so callers compile as they do now. The result is display text, and I assume that nothing reads it back, although that is still worth checking.

A test should pin down day 46364 and day 9839 under an installed day-first locale with a two-digit year, expecting different texts that end in 2026 and 1926. Such a test has to be skipped where the locale is not installed, because an unknown name falls back to C and would exercise the other branch. The existing check that fr with the C locale gives 08/12/2026 covers that fallback and must still hold. The test table that pairs languages with locales also needs a look, because a row for an installed two-digit locale would now have to expect the full year. The `%D` case probably needs a locale made for the purpose, so reading that path closely matters more than usual.

@@ -3,7 +3,8 @@
  * fraction) and calendar dates, and formats numbers and dates for display. Day counts go through
  * DaysFromCivil and CivilFromDays, offset by the OLE epoch, and the calendar fields that result
  * feed strftime through FormatCalendar. EnvLocale supplies the environment's numeric or time
- * locale, falling back to the C locale.
+ * locale, falling back to the C locale. FormatOleDateFor reads the locale's date pattern piece by
+ * piece, so that it can show a two-digit year in full.
  */
 #include "criterion_file/FzyFormat.h"
 
@@ -57,6 +58,9 @@
 constexpr long long kFirstOleDay = DaysFromCivil(100, 1, 1) - kOleEpochDays;
 constexpr long long kLastOleDay = DaysFromCivil(9999, 12, 31) - kOleEpochDays;
 
+// The date pattern of the C locale: month first, with a two-digit year. %D is short for it.
+constexpr std::string_view kCDatePattern = "%m/%d/%y";
+
 /// A locale of the environment for `mask`, or the "C" locale; freed on scope exit.
 class EnvLocale {
 public:
@@ -80,6 +84,66 @@
 private:
     locale_t m_locale;
 };
+
+/// One piece of a strftime pattern: a whole conversion, or a single literal character.
+struct PatternPiece {
+    std::string_view text;
+    char modifier;    // 'E' or 'O', or '\0' for none
+    char conversion;  // the letter that ends the conversion, or '\0' for a literal
+};
+
+/// The first piece of `pattern`, which must not be empty.
+PatternPiece FirstPiece(std::string_view pattern) {
+    if (pattern.front() != '%') {
+        return {pattern.substr(0, 1), '\0', '\0'};
+    }
+    // glibc allows flags and a width before the letter, as in %-d.
+    std::size_t at = pattern.find_first_not_of("_-0^#+123456789", 1);
+    char modifier = '\0';
+    if (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O')) {
+        modifier = pattern[at];
+        ++at;
+    }
+    if (at >= pattern.size()) {
+        // The pattern ends inside the conversion, so the rest is passed on as it is.
+        return {pattern, '\0', '\0'};
+    }
+    return {pattern.substr(0, at + 1), modifier, pattern[at]};
+}
+
+/// Whether `pattern` holds the conversion `conversion`, with or without a modifier.
+bool HasConversion(std::string_view pattern, char conversion) {
+    while (!pattern.empty()) {
+        const PatternPiece piece = FirstPiece(pattern);
+        if (piece.conversion == conversion) {
+            return true;
+        }
+        pattern.remove_prefix(piece.text.size());
+    }
+    return false;
+}
+
+/// `pattern` with `text` in place of the conversion `conversion` wherever that has no modifier.
+std::string ReplaceConversion(std::string_view pattern, char conversion, std::string_view text) {
+    std::string out;
+    while (!pattern.empty()) {
+        const PatternPiece piece = FirstPiece(pattern);
+        const bool matches = piece.conversion == conversion && piece.modifier == '\0';
+        out += matches ? text : piece.text;
+        pattern.remove_prefix(piece.text.size());
+    }
+    return out;
+}
+
+/// `pattern` with a plain two-digit year shown in full.
+std::string WithFullYear(std::string_view pattern) {
+    // A pattern such as %C%y shows the century already. Years of an era (%Ey) and years in the
+    // locale's own digits (%Oy) have no such replacement and stay.
+    if (HasConversion(pattern, 'C') || HasConversion(pattern, 'Y')) {
+        return std::string(pattern);
+    }
+    return ReplaceConversion(pattern, 'y', "%Y");
+}
 
 }  // namespace
 
@@ -173,6 +237,11 @@
     std::string time;
 };
 
+/// The formats made of a date pattern and a time pattern, with a space between them.
+DateFormats FormatsFrom(const std::string& date, const std::string& time) {
+    return {date + " " + time, date, time};
+}
+
 std::string FormatCalendar(double oleDate, const DateFormats& formats, locale_t locale) {
     const std::optional<std::tm> tm = CalendarFromOleDate(oleDate);
     if (!tm) {
@@ -202,11 +271,15 @@
     EnvLocale loc(LC_TIME_MASK, localeName);
     const char* dateFormat =
         loc.get() != static_cast<locale_t>(0) ? nl_langinfo_l(D_FMT, loc.get()) : nullptr;
-    // A locale whose date pattern is not the C locale's month-first %m/%d/%y uses its own %x and
-    // %X. Otherwise the language code picks the day order, and any language not listed gets
-    // year-month-day.
-    if (dateFormat != nullptr && std::string_view(dateFormat) != "%m/%d/%y") {
-        return FormatCalendar(oleDate, {"%x %X", "%x", "%X"}, loc.get());
+    // %D is spelled out first, so that a locale using it counts as having the C locale's pattern.
+    const std::string pattern = dateFormat != nullptr
+                                    ? ReplaceConversion(dateFormat, 'D', kCDatePattern)
+                                    : std::string(kCDatePattern);
+    // A locale whose date pattern is not the C locale's month-first %m/%d/%y uses its own pattern,
+    // with a two-digit year shown in full, and its own %X. Otherwise the language code picks the
+    // day order, and any language not listed gets year-month-day.
+    if (pattern != kCDatePattern) {
+        return FormatCalendar(oleDate, FormatsFrom(WithFullYear(pattern), "%X"), loc.get());
     }
     std::string date = "%Y-%m-%d";
     if (languageCode == "fr" || languageCode == "es") {
@@ -214,13 +287,14 @@
     } else if (languageCode == "de") {
         date = "%d.%m.%Y";
     }
-    return FormatCalendar(oleDate, {date + " %H:%M:%S", date, "%H:%M:%S"}, loc.get());
+    return FormatCalendar(oleDate, FormatsFrom(date, "%H:%M:%S"), loc.get());
 }
 
 std::string FormatOleDate(double oleDate, const char* localeName) {
     EnvLocale loc(LC_TIME_MASK, localeName);
-    // Always uses the locale's own patterns, with no language fallback.
-    return FormatCalendar(oleDate, {"%x %X", "%x", "%X"}, loc.get());
+    // Always uses the locale's own patterns, with no language fallback, and keeps a two-digit year
+    // where the locale has one.
+    return FormatCalendar(oleDate, FormatsFrom("%x", "%X"), loc.get());
 }
 
 }  // namespace vark::fzy
